Signed `<size>` values go wrong in two ways. A doubled minus is accepted, so `<size=--8>` enlarges the text and `<size=+-8>` shrinks it, although bad values should leave the tag as plain text. Meanwhile `<size=+8px>` is refused, although `<size=40px>` and `<size=+8>` both work. Doubled signs should count as bad values, and signed sizes should accept the px suffix, so that labels show what their author wrote.

`ParseSize` handles a relative size by looking at the first character, cutting it off and giving the remainder to `ParseNumber`. That function relies on `std::from_chars`, which accepts a leading minus of its own. The remainder of "--8" is therefore "-8", a valid number, and the branch then negates it again. With a base of 40, "--8" gives 48 and "+-8" gives 32. The markup is documented to keep a tag with a bad value as plain text, so a typo like this should stay readable in the label instead of quietly changing the size in a direction the author may not have meant.

The px problem comes from the order of the branches. The suffix is stripped only in the last `else`, which a value starting with a sign never reaches. "+8px" therefore passes "8px" to `ParseNumber`, which requires the number to fill the whole string and returns nothing. "40px" gives 40 because it does reach the stripping. Nothing about the unit justifies the difference, since a plain number and a px number already mean the same thing here.

I want the sign handling in a small helper, `ParseOffset`, which takes the signed string and returns a signed number, refusing a second minus. Making `ParseNumber` itself reject a minus would also work for sizes, but it is a general number reader, and the doubled sign is only a problem where a sign has already been consumed. A second plus needs no check of its own, because `from_chars` takes no leading plus. In `ParseSize`, the px stripping moves ahead of the sign test, so signed and unsigned values share it.

The stripping must still come after the percent and em tests. If it ran first, "2empx" would turn into "2em" and be accepted, whereas today it is refused. For the same reason "+50%" stays refused: the percent branch sees it first and `ParseNumber` rejects the plus. Because px is stripped only when the value is longer than two characters, at least one character always remains, so reading `v.front()` afterwards is safe. "+px" leaves just "+", and `ParseOffset` passes an empty string to `ParseNumber`, which returns nothing. The final range check still applies, so "-40px" with a base of 40 gives 0 and is refused, just as "-40" is.

With a base of 40, a test should pin down that "+8px" gives 48 and "-8px" gives 32, matching "+8" and "-8", and that "40px" still gives 40. It should also check that "--8", "+-8", "+px" and "2empx" are refused, best done through `ParseRichText` so that the opening tag is seen to survive as text. The comment above `ParseSize` says that suffixes are tested before the sign, which does not hold for px as the code stands, so it has to be reworded as well.

@@ -55,9 +55,21 @@
     return v;
 }
 
-// With a base of 40, "150%" gives 60, "2em" 80, "+8" 48, "-8" 32 and "40px" 40. The base is the
-// label's own size, so nested relative sizes do not multiply. Suffixes are tested before the sign,
-// so "+50%" is refused.
+// Reads "+8" as 8 and "-8" as -8; the string must start with a sign. from_chars accepts a '-' of
+// its own, so a second one is refused here: otherwise "--8" would give 8 and "+-8" would give -8.
+// A second '+' already fails in ParseNumber.
+std::optional<float> ParseOffset(std::string_view s) {
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+    const auto n = ParseNumber(s);
+    if (!n) return std::nullopt;
+    return negative ? -*n : *n;
+}
+
+// With a base of 40, "150%" gives 60, "2em" 80, "+8" 48, "-8px" 32 and "40px" 40. The base is the
+// label's own size, so nested relative sizes do not multiply. '%' and "em" are tested before the
+// sign, so "+50%" is refused; "px" may follow a signed number as well as a plain one.
 std::optional<float> ParseSize(std::string_view value, float base) {
     std::string_view v = Unquote(value);
     if (v.empty()) return std::nullopt;
@@ -66,11 +78,14 @@
         if (auto n = ParseNumber(v.substr(0, v.size() - 1))) result = base * *n / 100.0f;
     } else if (v.size() > 2 && v.substr(v.size() - 2) == "em") {
         if (auto n = ParseNumber(v.substr(0, v.size() - 2))) result = base * *n;
-    } else if (v.front() == '+' || v.front() == '-') {
-        if (auto n = ParseNumber(v.substr(1))) result = base + (v.front() == '+' ? *n : -*n);
     } else {
+        // Stripped only here, after the other units, so that "2empx" is not read as "2em".
         if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
-        result = ParseNumber(v);
+        if (v.front() == '+' || v.front() == '-') {
+            if (auto n = ParseOffset(v)) result = base + *n;
+        } else {
+            result = ParseNumber(v);
+        }
     }
     // Negated so that NaN, for which the comparison is false, is refused too.
     if (!result || !(*result > 0.0f) || *result > 10000.0f) return std::nullopt;
